The Print Screen hot-key test marks both keys as taken or free for each case, then repeats the same pair of calls after the loop to free them. If a case ends the test early, that cleanup is skipped and the simulated desktop keeps the keys taken for later tests. Each case should free its keys itself, with the pair of calls written once.

At the top of each case the test calls `plat::SetNullHotKeyTakenElsewhere` twice, once with modifier 0 and once with `plat::MOD_ALT`, both for `plat::VK_SNAPSHOT`. After the loop the same two calls appear again with `false`. The setting belongs to the null backend, not to the test, so it outlives the test unless something resets it. The reset is reached only when the loop runs to its end. `CWindowWnd::Initialize` raises when it cannot create the window, and an exception of that kind would leave the test before the last two lines.

I want a small scoped object whose constructor applies the two flags and whose destructor clears both. A plain helper function would remove the duplicated pair, but it would still need a final call with two `false` arguments and would keep the early-exit problem. A fixture with a `TearDown` would cover the early exit, but it would move the reset away from the case that needs it. The test already relies on scope for `test::ScopedTempDir`, so this approach fits the style in use.

Take a case with `printTaken` true and `altPrintTaken` true. At present both keys become taken, and they stay taken until the next case overwrites them or the lines after the loop run; if the case throws, they remain taken. With the scoped object both keys are taken for the body of the case and free once its scope ends, whether normally or by an exception. With both flags false, the constructor and the destructor both set the keys free, so the case runs under the same conditions as now.

Order matters in one respect: the object has to be declared before the temporary folder and everything after it in the case, so that it is destroyed last and the keys stay taken while the rest is torn down. Copying it would clear the flags too early, so I delete the copy operations. The checks on `plat::IsHotKeyHeld` stay as they are and already pin down the behaviour, so no new case is needed.

@@ -133,6 +133,21 @@
     plat::SetNullDisplayModes({{1024, 768, 32, 60}, {800, 600, 32, 60}});
 }
 
+// The Print Screen keys another program holds while this lives; both are free afterwards.
+class ScopedKeysTakenElsewhere {
+public:
+    ScopedKeysTakenElsewhere(bool print, bool altPrint) { Set(print, altPrint); }
+    ~ScopedKeysTakenElsewhere() { Set(false, false); }
+    ScopedKeysTakenElsewhere(const ScopedKeysTakenElsewhere&) = delete;
+    ScopedKeysTakenElsewhere& operator=(const ScopedKeysTakenElsewhere&) = delete;
+
+private:
+    static void Set(bool print, bool altPrint) {
+        plat::SetNullHotKeyTakenElsewhere(0, plat::VK_SNAPSHOT, print);
+        plat::SetNullHotKeyTakenElsewhere(plat::MOD_ALT, plat::VK_SNAPSHOT, altPrint);
+    }
+};
+
 struct HotKeyCase {
     const char* name;
     bool printTaken;
@@ -150,8 +165,7 @@
     };
     for (const HotKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::SetNullHotKeyTakenElsewhere(0, plat::VK_SNAPSHOT, c.printTaken);
-        plat::SetNullHotKeyTakenElsewhere(plat::MOD_ALT, plat::VK_SNAPSHOT, c.altPrintTaken);
+        const ScopedKeysTakenElsewhere taken(c.printTaken, c.altPrintTaken);
         test::ScopedTempDir dir;
         WriteConfigDat(std::string{0, 1, 0});
         CLogMgr log;
@@ -167,8 +181,6 @@
         EXPECT_FALSE(plat::IsHotKeyHeld(0, plat::VK_SNAPSHOT));
         EXPECT_FALSE(plat::IsHotKeyHeld(plat::MOD_ALT, plat::VK_SNAPSHOT));
     }
-    plat::SetNullHotKeyTakenElsewhere(0, plat::VK_SNAPSHOT, false);
-    plat::SetNullHotKeyTakenElsewhere(plat::MOD_ALT, plat::VK_SNAPSHOT, false);
 }
 
 struct FullScreenCase {
